The comment frame tests are a weak safety net for speeding up `parsebytes` and `getbytes`, the calls whose work grows with the length of a comment. The longest accepted body is checked only by its description length and empty text, and the parameterised cases start from a fresh `clsCF` each time. A faster byte search or copy could therefore corrupt long fields or leave stale characters unnoticed. Pin exact results for long bodies, for bytes above 0x7F, for a terminator on the last byte, and for a frame that held longer content before. Existing checks must stay.

The costly work in a comment frame is the byte work: `parsebytes` has to find the end of the description and take the text, and `getbytes` has to write everything back. Both costs grow with the body, so these two calls are the natural place for a faster search or a block copy. This file holds tests, so what it can contribute is a precise statement of what a faster version must still produce.

Today that statement is thin where speed work is risky. In the parameterised test, each case constructs a fresh `clsCF`, parses one body and compares the fields, `framesize` and `bodyOf`. That is a good check of the splitting rule, but the literal bodies in the table are a handful of bytes. Code that switches to a wider copy above some length would probably never reach that branch with them.

The one really long body does not close the hole. After the 32766-byte body is accepted, the test checks that the description has 32762 characters and that the text is empty. If `getbytes` left the last part of that body as zeros, both checks would still pass. The body is still in scope there, so I can also require `framesize` to be 32766 and `bodyOf(frame)` to equal the body.

I expect that comparison to hold as the program stands. The shared base class documents an overflow only for a body that exceeds the 16-bit limit of 32767, and 32766 is below it. I leave the neighbouring assertions as they are, including the overflow for the 32767-byte body without a terminator.

A body that is almost entirely 0x41 has its own weakness: a block copied to the wrong place inside it looks the same as a correct one. For long fields I therefore want content that reveals its position. `patternOf` steps through the codes 1 to 255 and then starts again. Index 0 holds 1, index 254 holds 255, index 255 holds 1 again, and index 256 holds 2. A shift by 256 therefore changes the bytes, which it would not do if the period were 256 or a smaller power of two. The pattern also contains no NUL, so the position of a terminator stays under the control of each test.

The second helper, `commentBody`, joins a language, a description and a text behind an encoding byte of 0. It adds no terminator by itself, because a helper that hid the terminator would blur the rule under test. Callers pass a description that already ends in NUL. Building the expected bytes this way, and not through the setters of `clsCF`, keeps the expectation independent of the code it judges.

With these helpers I need one test per long field. The first has the description `notes` plus its NUL, and a text of 10000 pattern characters, a NUL and 10000 more. The size is 1 + 3 + 6 + 20001, which is 20011. The text starts at body index 10 and its inner NUL is at index 10010, so a search that runs on past the first terminator, or a text copy that stops at a NUL, is caught. The second puts 20000 pattern characters and a NUL in the description, followed by `Hi`, for 1 + 3 + 20001 + 2 = 20007 bytes. There the terminator is found only after a long search.

Reused frames are the other risk. An obvious way to save allocations is to write into the storage the strings already have. Suppose such a parser grows the text storage when needed but forgets to shrink it. Take the `NulLanguageAndEncodingKept` body, which is 0x03 followed by five zero bytes and must give a text of one NUL. In a fresh frame, whose text is already one character long, the mistake does not show. In a frame that held 600 text characters, 599 stale ones would remain, and with the other fields correct `framesize` would say 605 instead of 6.

So I run the whole table a second time against a frame that has first parsed a description of 301 characters and a text of 600. Reusing the table is better than a few hand-picked reparse tests, because each shape of body then also meets old content. The expectations are the same as for a fresh frame, which is the point: the result of a parse depends on its body and not on what came before. The present tests already rely on this, since a fresh frame starts with lone NULs that do not show up in the parsed fields.

Shrinking through a setter deserves one check too. A frame that has parsed `notes`, its NUL and 20000 text characters has a size of 20010. After `data("Yo")` the text is `Yo` plus its terminator, so the size must be 1 + 3 + 6 + 3 = 13, and the bytes must be exactly those of the short body. A size or output buffer remembered from the long text would fail here.

Two small bodies belong in the table itself. The first ends on its terminator: 0x00, `eng`, 0x41, 0x00. The description is `A` plus NUL, the text is empty and the size is 6. This is the boundary where a block search has to see the very last byte and then take zero bytes as the text, and it differs from a body that has no terminator at all.

The second is made of bytes with the high bit set: 0x00, then 0xFF 0x80 0xFE as language, 0xE9 0x00 as description and 0xFF 0x7F 0x80 as text. On a platform where `char` is signed, 0xE9 is negative, so a terminator test written as "not greater than zero" would end the description at 0xE9 and move the NUL into the text. The 9 serialised bytes would still be identical, because only the split is wrong. That is why the field comparisons matter beside the round trip. I place both bodies before the encoding-3 case, so that it stays the last one in the table.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to this frame. Exact results are what can be pinned reliably, and a speed comparison belongs in a separate measurement. I also do not pin what `getbytes` does with an array that already holds bytes: `bodyOf` always passes an empty one, and the declaration makes no promise about it.

Everything here uses `parsebytes`, the accessors, `chars` and `bodyOf`, which the tests already use, so no other file is affected. The largest body is still the existing one, so the suite should stay quick. The opening comment should mention the long and reused cases, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * parameterised cases parse a body and require getbytes, read through bodyOf, to give back the
  * same bytes, with framesize equal to their count. The single tests cover a fresh frame, the
  * padding and terminator rules of the setters, and that setting one field keeps the parsed ones.
- * They also check the error number and source raised for short and overlong bodies.
+ * They also check the error number and source raised for short and overlong bodies. Long bodies and
+ * frames that held longer content before have cases of their own, so that a faster parsebytes or
+ * getbytes has exact results to meet.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,44 @@
   std::string data;
 };
 
+// A run of characters that steps through the codes 1 to 255 and then starts again. It holds no NUL,
+// and its period is not a power of two, so a block copied to a wrong offset changes the bytes.
+std::string patternOf(std::size_t length) {
+  std::string pattern(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    pattern[i] = static_cast<char>(i % 255 + 1);
+  }
+  return pattern;
+}
+
+// The body with encoding 0 that holds the three values one after another. No terminator is added,
+// so a description that needs one has to bring it.
+ByteArray commentBody(const std::string& language, const std::string& description, const std::string& text) {
+  const std::string joined = language + description + text;
+  ByteArray body{0x00};
+  body.insert(body.end(), joined.begin(), joined.end());
+  return body;
+}
+
 class CommentFrameBody : public ::testing::TestWithParam<CommentBodyCase> {};
 
 TEST_P(CommentFrameBody, SplitsLanguageDescriptionAndTextAndSerialisesBackUnchanged) {
   const CommentBodyCase& c = GetParam();
   clsCF frame;
+  frame.parsebytes(c.body);
+  EXPECT_EQ(frame.language(), c.language);
+  EXPECT_EQ(frame.description(), c.description);
+  EXPECT_EQ(frame.data(), c.data);
+  EXPECT_EQ(frame.framesize(), static_cast<int32_t>(c.body.size()));
+  EXPECT_EQ(bodyOf(frame), c.body);
+}
+
+// The result of a parse depends on its body alone. The frame first holds a description and a text
+// longer than those of any case, and nothing of them may remain.
+TEST_P(CommentFrameBody, ReplacesTheLongerFieldsOfAnEarlierBody) {
+  const CommentBodyCase& c = GetParam();
+  clsCF frame;
+  frame.parsebytes(commentBody("fra", patternOf(300) + chars({0}), patternOf(600)));
   frame.parsebytes(c.body);
   EXPECT_EQ(frame.language(), c.language);
   EXPECT_EQ(frame.description(), c.description);
@@ -53,6 +88,12 @@
                         "eng",
                         chars({'X', 0}),
                         chars({'A', 0, 'B'})},
+        CommentBodyCase{"TerminatorEndsTheBody", {0x00, 0x65, 0x6E, 0x67, 0x41, 0x00}, "eng", chars({'A', 0}), ""},
+        CommentBodyCase{"HighBytesKeptAndNotTakenForNul",
+                        {0x00, 0xFF, 0x80, 0xFE, 0xE9, 0x00, 0xFF, 0x7F, 0x80},
+                        chars({0xFF, 0x80, 0xFE}),
+                        chars({0xE9, 0}),
+                        chars({0xFF, 0x7F, 0x80})},
         CommentBodyCase{"NulLanguageAndEncodingKept", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, chars({0, 0, 0}),
                         chars({0}), chars({0})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +150,44 @@
   EXPECT_EQ(bodyOf(frame), (ByteArray{0x00, 0x65, 0x6E, 0x67, 0x00, 0x59, 0x6F, 0x00}));
 }
 
+TEST(CommentFrame, LongTextIsSplitAndWrittenBackByteForByte) {
+  const std::string description = "notes" + chars({0});
+  // The NUL halfway through the text must neither end it nor be taken for the terminator.
+  const std::string text = patternOf(10000) + chars({0}) + patternOf(10000);
+  const ByteArray body = commentBody("eng", description, text);
+  clsCF frame;
+  frame.parsebytes(body);
+  EXPECT_EQ(frame.language(), "eng");
+  EXPECT_EQ(frame.description(), description);
+  EXPECT_EQ(frame.data(), text);
+  // 1 + 3 + 6 + 20001 bytes.
+  EXPECT_EQ(frame.framesize(), 20011);
+  EXPECT_EQ(bodyOf(frame), body);
+}
+
+TEST(CommentFrame, LongDescriptionEndsAtItsTerminator) {
+  const std::string description = patternOf(20000) + chars({0});
+  const ByteArray body = commentBody("eng", description, "Hi");
+  clsCF frame;
+  frame.parsebytes(body);
+  EXPECT_EQ(frame.description(), description);
+  EXPECT_EQ(frame.data(), "Hi");
+  // 1 + 3 + 20001 + 2 bytes.
+  EXPECT_EQ(frame.framesize(), 20007);
+  EXPECT_EQ(bodyOf(frame), body);
+}
+
+TEST(CommentFrame, ShortTextSetAfterALongOneShrinksTheBody) {
+  const std::string description = "notes" + chars({0});
+  clsCF frame;
+  frame.parsebytes(commentBody("eng", description, patternOf(20000)));
+  EXPECT_EQ(frame.framesize(), 20010);
+  // The set text is "Yo\0", so 1 + 3 + 6 + 3 bytes are left.
+  frame.data("Yo");
+  EXPECT_EQ(frame.framesize(), 13);
+  EXPECT_EQ(bodyOf(frame), commentBody("eng", description, chars({'Y', 'o', 0})));
+}
+
 TEST(CommentFrame, BodyShorterThanFourBytesIsOutOfRangeAfterTheEncoding) {
   clsCF frame;
   frame.data("keep");
@@ -131,6 +210,9 @@
   EXPECT_EQ(errorNumberOf([&] { frame.parsebytes(body); }), 0);
   EXPECT_EQ(frame.description().size(), 32762u);
   EXPECT_EQ(frame.data(), "");
+  // The longest accepted body also comes back whole, not only with the right field lengths.
+  EXPECT_EQ(frame.framesize(), 32766);
+  EXPECT_EQ(bodyOf(frame), body);
 }
 
 TEST(CommentFrame, ErrorsNameTheFrameKind) {
